Give the address text format a single reading routine. Today `parse` and `getIndices` each walk the words and indices with their own loop. To refuse a leading zero, `parse` has to write the whole address out again and compare the two texts. `getIndices` would quietly report 0 for an index it failed to read. The rules for a well-formed level should be stated once, and a malformed index should be refused where it stands. Both functions should rely on those rules. The texts accepted, the texts refused and the indices returned must stay as they are for callers.

Two functions here read the same format. `parse` strips the word for the current level, takes an index, and repeats until nothing is left. `getIndices` does the same, except that it removes the word by length without checking it. So the knowledge that a level is a word followed by an index sits in two loops that differ in how carefully they look. Any later change to that structure would have to be made in both.

The stranger half is how `parse` deals with leading zeros. `takeIndex` accepts whatever `std::from_chars` accepts, and that includes "07". So `parse` passes each number to `enter`, which builds a second copy of the text, and compares the copy with the input at the very end. That is correct, but the actual rule appears only in the comment "Leading zeros are not ours". The work of rebuilding is done even for callers that want a yes or no, as the outcome reader does when it checks its target.

Take "view/3/annot/07". Today the first round gives 3 and the second gives 7, the rebuilt text is "view/3/annot/7", and the final comparison fails, so the result is `std::nullopt`. With the new code `takeIndex` sees a length of 2 and a '0' in front, and returns nothing. The reader stops at the second level with "/annot/07" still unread, and `parse` returns `std::nullopt` from that. The answer is the same, but it is reached at the index that causes it.

I therefore put the leading-zero rule into `takeIndex`, because that function already decides what counts as an index. The condition needs both parts: more than one digit, and a zero as the first. A lone "0" has length 1 and must pass, since indices count from 0 and "view/0" is an ordinary address. `text.front()` is safe at that point, because `std::from_chars` has succeeded and so has consumed at least one digit. It skips no whitespace and takes no sign for an unsigned type, so the front character really is the first digit.

The level itself goes into a small class, `IndexReader`, in the unnamed namespace. It holds the unread text and the number of levels read, and `next` returns one index or nothing. I considered a free function that fills a vector, which both functions could call. That would make `parse` allocate a vector only to use its size. I also considered having `getIndices` call the checking loop of `parse`, but `parse` yields an `Address`, not numbers. A reader that hands out one index at a time suits both, and it needs nothing in the header.

One detail of `next` matters more than it looks. It must move forward only when a whole level has been read. Consider "view/3/annot/": the word "/annot/" matches, but no digits follow. If `next` had already dropped the word from `m_left`, nothing would be left, `isAtEnd` would be true, and `parse` would accept the text. So `next` works on a local `left` and assigns it to `m_left` only after `takeIndex` succeeds. For this input "/annot/" stays unread, and `parse` refuses it as it does now.

With that guarantee `parse` becomes short. It reads levels until `next` gives nothing, and refuses the text unless the reader is at the end. After that, the input is known to be exactly what `enter` would write: each word has matched in its place, and each index is in its shortest decimal form. So `parse` can copy the input into `m_text` and take `m_levels` from the reader. Both members have to be set, because an address with the right text and a wrong count would pick the wrong word at its next `enter`. The empty text still yields the empty address with zero levels, because `next` finds no word and the reader is already at the end.

In `getIndices` the `value_or(0)` goes away. The loop runs as long as `next` returns an index, so an unreadable index can no longer turn into a plausible 0. For a sound address nothing changes: "view/3/annot/12" gives 3 and 12 both before and after. I also reserve `m_levels` entries, since the count is already known. The reservation only affects capacity, and the text alone still decides what ends up in the vector.

Values too large for a `std::size_t` are still refused by the `result.ec` check, which I leave alone. Trailing characters are refused as well. In "view/3x" the first level reads as 3, "x" does not start with the next word, and the reader is not at its end. Callers should notice no difference in results.

Tests should pin the boundary between accepted and refused text: "view/0" and the empty text parse, while "view/00", "view/3/annot/07", "view/", "view/3/annot/" and "view/3x" do not. Some of these are probably covered already. I would add a check that a parsed address equals one made by `ofIndices` from the same indices, and that both still agree after another `enter`. That would catch a wrong `m_levels`, which comparing the text alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Keeps an address as text such as "view/3/annot/1/sub/0/sub/2", with m_levels counting its
- * indices. enter appends one level and leave drops one. parse accepts only text that enter itself
- * would write, and getIndices reads the numbers back out of the text.
+ * indices. enter appends one level and leave drops one. IndexReader reads the levels back, and only
+ * as enter itself would write them: parse accepts what it can read to the end, and getIndices
+ * collects the numbers.
  */
 #include "qvToolkit/findings/address.h"
 
@@ -22,16 +23,46 @@
   return Words[std::min(level, Words.size() - 1)];
 }
 
-/// Takes the digits of an index off the front.
+/// Takes the digits of an index off the front. Leaves the text as it is when no index stands there
+/// in the form that Address::enter writes.
 std::optional<std::size_t> takeIndex(std::string_view& text) {
   std::size_t index = 0;
   auto const result = std::from_chars(text.data(), text.data() + text.size(), index);
   // If there are no digits at the front, or the value does not fit a size_t, the result is
   // nothing.
   if (result.ec != std::errc()) return std::nullopt;
-  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  auto const length = static_cast<std::size_t>(result.ptr - text.data());
+  // Leading zeros are not ours; a zero comes first only in "0" itself.
+  if (length > 1 && text.front() == '0') return std::nullopt;
+  text.remove_prefix(length);
   return index;
 }
+
+/// Reads the text of an address from the front, one level at a time.
+class IndexReader {
+ public:
+  explicit IndexReader(std::string_view text) : m_left(text) {}
+
+  /// The index of the next level; nothing at the end or when no whole level follows. In that case
+  /// the reader stays where it is, so that isAtEnd tells the two apart.
+  std::optional<std::size_t> next() {
+    std::string_view const word = getWord(m_levels);
+    if (!m_left.starts_with(word)) return std::nullopt;
+    std::string_view left = m_left.substr(word.size());
+    std::optional<std::size_t> const index = takeIndex(left);
+    if (!index.has_value()) return std::nullopt;
+    m_left = left;
+    ++m_levels;
+    return index;
+  }
+
+  bool isAtEnd() const noexcept { return m_left.empty(); }
+  std::size_t getLevels() const noexcept { return m_levels; }
+
+ private:
+  std::string_view m_left;
+  std::size_t m_levels = 0;  ///< read so far
+};
 
 }  // namespace
 
@@ -46,17 +77,14 @@
 }
 
 std::optional<Address> Address::parse(std::string_view text) {
+  IndexReader reader(text);
+  while (reader.next().has_value()) continue;
+  if (!reader.isAtEnd()) return std::nullopt;
+  // Read to the end, the text is just what enter would have written.
   Address address;
-  for (std::string_view left = text; !left.empty();) {
-    std::string_view const word = getWord(address.m_levels);
-    if (!left.starts_with(word)) return std::nullopt;
-    left.remove_prefix(word.size());
-    std::optional<std::size_t> const index = takeIndex(left);
-    if (!index.has_value()) return std::nullopt;
-    address.enter(*index);
-  }
-  // Leading zeros are not ours.
-  return address.m_text == text ? std::optional(address) : std::nullopt;
+  address.m_text = text;
+  address.m_levels = reader.getLevels();
+  return address;
 }
 
 Address Address::getChild(std::size_t index) const {
@@ -81,10 +109,9 @@
 
 std::vector<std::size_t> Address::getIndices() const {
   std::vector<std::size_t> indices;
-  for (std::string_view left = m_text; !left.empty();) {
-    left.remove_prefix(getWord(indices.size()).size());
-    indices.push_back(takeIndex(left).value_or(0));
-  }
+  indices.reserve(m_levels);
+  IndexReader reader(m_text);
+  while (std::optional<std::size_t> const index = reader.next()) indices.push_back(*index);
   return indices;
 }
 
